When saving a delivery note is refused because a line has no goods or the actual amount is negative, the operator gets a message and must then find the place to correct. After the message, the editor should put the operator on the offending line, or in the discount box or the line grid for a negative amount.

Both refusals in `ValidateSaleBill` call `ShowInfo` and return at once, so the focus is not directed anywhere. For a line without goods, the message gives the table position, `r + 1`. The grid can be sorted by a click on a header, and its row numbers count the rows as displayed. With the empty line at `r` = 2, the message says line 3, but in a sorted grid that line may stand at another number. The operator could then delete or correct the wrong line.

`cxGrid2->setCurrentTableRow(r)` takes a table row, so it finds the right line whatever the sort order. That is why I prefer it to rewording the number in the message, which would still leave the operator searching. I then move to the `tablecode` cell of that row, because a missing goods code is what has to be filled in. The column settings are configurable, so this column may be absent or hidden. In that case the row alone is selected, and the grid still gets the focus.

The negative actual amount has two possible causes, and the sums already in `t` distinguish them. With lines adding up to 80 and a discount of 100, the actual amount is -20. `TotalAmt` is not below 0, so the discount is too high and `Edit7` gets the focus. With lines adding up to -30 and no discount, changing the discount box would not help, so the grid gets the focus instead. I don't select a particular line there, because a negative sum can come from several of them. Today both cases end with the same message and no change of focus.

The focus has to move after `ShowInfo`, since closing a message box normally returns the focus to where it was before. The conditions and the message texts stay as they are. A test should sort the grid, leave one line without goods, and check that `currentTableRow()` is that line after the refused save. Two more cases should pin down the focus for a discount above the sum and for a negative sum.

@@ -921,6 +921,14 @@
         const bool typedKept = a.autosave_billboxdata && !code.trimmed().isEmpty();
         if ((goods.isEmpty() || goods == u"0") && !typedKept) {
             ShowInfo(QStringLiteral("产品明细：第(%1)行为空，请删除！").arg(r + 1));
+            // The number is the line's place in the table, which a sorted grid shows elsewhere: the
+            // operator is put on the line itself, in its goods code where that column is shown.
+            cxGrid2->setCurrentTableRow(r);
+            const QModelIndex cell = cxGrid2->currentIndex();
+            const int codeColumn = cxGrid2->columnIndex(QStringLiteral("tablecode"));
+            if (cell.isValid() && codeColumn >= 0 && !cxGrid2->isColumnHidden(codeColumn))
+                cxGrid2->setCurrentIndex(cxGrid2->model()->index(cell.row(), codeColumn));
+            cxGrid2->setFocus();
             return;
         }
     }
@@ -950,6 +958,12 @@
         // A negative discount is set to 0, but a negative actual amount is refused, and the
         // operator has to correct the lines or the discount.
         ShowInfo(QStringLiteral("实际金额不能为负数！"));
+        // Lines that add up to less than 0 have to be corrected themselves; otherwise the
+        // discount is higher than their sum.
+        if (t[SaleBillHeader::TotalAmt] < 0)
+            cxGrid2->setFocus();
+        else
+            Edit7->setFocus();
         return;
     }
     // 8. Audit in the same step, when the operator may.
